The language test varies only FENNIX_LANG and LANG. It always passes empty text for LC_ALL and LC_MESSAGES, although the program consults both before LANG. If their order were mixed up, or either were ignored, the test would still pass, and a user who sets LC_ALL could get the wrong language unnoticed. Please cover these two variables: show that each can decide the texts in the windows, and pin down which variable wins when several are set, including a FENNIX_LANG value that is neither "ja" nor "en". A failing case should name all four values.

The loop in the present test calls ChooseLanguage with four values, but only the first and the last come from the case table. The second and third arguments, which carry LC_ALL and LC_MESSAGES, are written as empty literals. The Case struct has no room for them either, since it holds only fennixLang, lang and the expected texts. So the seven cases exercise two of the four inputs.

That matters because ChooseLanguage documents a clear order. FENNIX_LANG decides when it is "ja" or "en"; otherwise the first of LC_ALL, LC_MESSAGES and LANG that is set names the locale. The four parameters are all std::string_view, so the compiler accepts them in any order. A swap of two parameters, or one that is never read, is an easy mistake to make and a hard one to see by reading.

Take the case with an empty FENNIX_LANG and LANG set to en_US.UTF-8. Today the call is ChooseLanguage("", "", "", "en_US.UTF-8") and the expected texts are English. A version that confused LC_ALL with LC_MESSAGES would give the same answer, because both are empty. The same holds for all seven rows, so none of them can reveal that fault.

Now take LC_ALL as en_US.UTF-8 with LC_MESSAGES and LANG both ja_JP.UTF-8. The documented order gives Language::English, because LC_ALL is the first locale variable that is set. A version that asked LC_MESSAGES first would give Language::Japanese and fail the check. Such a row cannot be written with the present Case struct, so the struct has to carry all four values.

I group the four values in a small struct, LanguageVariables, instead of adding two more loose pointers to Case. Two tests need the same four fields, and keeping them together means that the call to ChooseLanguage is written once, in ChosenFor. If each test spelled out the four arguments itself, a slip in one of them would be exactly the kind of mistake these cases are meant to catch. The struct lists its fields in the order of the function's parameters, so a row reads in order of precedence.

I considered putting every combination into the existing table. Each row there goes through ShownIn, which installs a language and builds the dialogs, and then compares eight texts. ShownIn receives the choice only as a Language, though, so once the choice is made, the variable that led to it has no further effect on what the windows show. Running the dialogs for ten more combinations would cost time and prove nothing more about precedence.

So the window table gets two new rows, one for each variable it has ignored so far. One sets LC_ALL to en_US.UTF-8 against a Japanese LANG and expects the English texts. The other sets LC_MESSAGES to ja_JP.UTF-8 against an English LANG and expects the Japanese ones. The two rows point in opposite directions on purpose, so that neither can pass merely because LANG was used. The seven existing rows keep their values and their expected texts, with the empty strings for the two variables now visible in the row.

The precedence itself goes into a second test that compares only the chosen Language. Its first two rows set all three locale variables against FENNIX_LANG, once for each language. The next two give FENNIX_LANG the value "fr", which the program does not know, and expect LANG to decide in both directions. One direction alone would not be enough: if an unknown value simply fell back to Japanese, the row with a Japanese LANG would still pass, and only the English one would fail.

For the locale variables I want both directions too, and one further edge case. LC_ALL and LC_MESSAGES each get a row where they name the C locale while LANG is English. C counts as Japanese here, and it is a set value, so it has to win over en_US.UTF-8. An implementation that treated C as "nothing chosen" and went on to the next variable would return English. The present row with only LANG set to C cannot detect that, because both readings end in Japanese.

An empty string needs a word as well. The existing rows already depend on empty LC_ALL and LC_MESSAGES being passed over, since LANG decides there. I keep that meaning and state it in the comment on the struct. I do not touch the process environment: ChooseLanguage takes its values as arguments, so the tests stay independent of the machine they run on. Whether LanguageFromEnvironment hands over the right variables is a separate question, which these tests do not answer.

The trace has to grow with the cases. At present it prints FENNIX_LANG and LANG only, so two rows that differ just in LC_ALL would give the same line in a failure. TraceOf prints all four names with their values, and both tests use it. For the C case it reads "FENNIX_LANG= LC_ALL=C LC_MESSAGES=en_US.UTF-8 LANG=en_US.UTF-8", which is enough to find the row.

Two smaller things follow. The comment at the head of the file speaks of pairs of FENNIX_LANG and LANG and of an empty LANG, which would no longer be accurate, so it has to describe the four variables and the second test. The file now also names the Language values directly, so I include core/Translation.h, which declares them, instead of relying on QtTranslation.h to bring it in. No program code changes, and every expected value follows from the documented order of ChooseLanguage or from the texts the test already checks.

@@ -1,10 +1,11 @@
 /*
  * Checks that the language chosen from the environment reaches the program's windows, Qt's own
- * dialogs, file-type names and error messages alike. For each pair of FENNIX_LANG and LANG values,
- * ShownIn installs the chosen language, reads what a picture dialog, the options dialog and a Qt
- * button box show, then restores the Japanese texts before the next case. English comes from an
- * explicit "en" or from an English or German LANG, while "ja", C, C.UTF-8 and an empty LANG all
- * give Japanese.
+ * dialogs, file-type names and error messages alike. For each set of FENNIX_LANG, LC_ALL,
+ * LC_MESSAGES and LANG values, ShownIn installs the chosen language, reads what a picture dialog,
+ * the options dialog and a Qt button box show, then restores the Japanese texts before the next
+ * case. English comes from an explicit "en" or from an English or German locale, while "ja", a
+ * Japanese locale, C, C.UTF-8 and four empty values all give Japanese. A second test checks which
+ * variable decides when several are set.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include "core/Translation.h"
 #include "model/ProjectFile.h"
 #include "support/ScriptedPrompts.h"
 #include "support/TestFolder.h"
@@ -35,6 +37,22 @@
     std::string loadFailure;
     std::string pictureFilter;  // the first filter of the picture dialog's pick
 };
+
+// The variables the language is chosen from, in the order they are asked. An empty value counts
+// as one that is not set.
+struct LanguageVariables {
+    const char *fennixLang, *lcAll, *lcMessages, *lang;
+};
+
+Language ChosenFor(const LanguageVariables& v) {
+    return ChooseLanguage(v.fennixLang, v.lcAll, v.lcMessages, v.lang);
+}
+
+// Names the case in the trace of a failed check.
+std::string TraceOf(const LanguageVariables& v) {
+    return std::string("FENNIX_LANG=") + v.fennixLang + " LC_ALL=" + v.lcAll +
+           " LC_MESSAGES=" + v.lcMessages + " LANG=" + v.lang;
+}
 
 // Every text is read while the returned translators are still in scope, since they are released
 // when this function returns.
@@ -97,21 +115,22 @@
                         "Image files (*.bmp;*.jpg;*.gif;*.dib;*.wmf)"};
     // expected refers to one of the two tables above, which outlive the loop.
     struct Case {
-        const char *fennixLang, *lang;
+        LanguageVariables variables;
         const Shown& expected;
     } cases[] = {
-        {"en", "ja_JP.UTF-8", english},
-        {"", "en_US.UTF-8", english},
-        {"", "de_DE.UTF-8", english},
-        {"ja", "en_US.UTF-8", japanese},
-        {"", "C", japanese},
-        {"", "C.UTF-8", japanese},
-        {"", "", japanese},
+        {{"en", "", "", "ja_JP.UTF-8"}, english},
+        {{"", "", "", "en_US.UTF-8"}, english},
+        {{"", "", "", "de_DE.UTF-8"}, english},
+        {{"", "en_US.UTF-8", "", "ja_JP.UTF-8"}, english},
+        {{"ja", "", "", "en_US.UTF-8"}, japanese},
+        {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, japanese},
+        {{"", "", "", "C"}, japanese},
+        {{"", "", "", "C.UTF-8"}, japanese},
+        {{"", "", "", ""}, japanese},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("FENNIX_LANG=") + c.fennixLang + " LANG=" + c.lang);
-        const Shown shown =
-            ShownIn(ChooseLanguage(c.fennixLang, "", "", c.lang), missing, *prompts);
+        SCOPED_TRACE(TraceOf(c.variables));
+        const Shown shown = ShownIn(ChosenFor(c.variables), missing, *prompts);
         EXPECT_EQ(shown.optionsTitle, c.expected.optionsTitle);
         EXPECT_EQ(shown.okButton, c.expected.okButton);
         EXPECT_EQ(shown.cancelButton, c.expected.cancelButton);
@@ -123,5 +142,31 @@
     }
 }
 
+// Only the choice is compared here: what each language shows is checked above.
+TEST(Language, TheVariablesAreAskedInOrder) {
+    struct Case {
+        LanguageVariables variables;
+        Language expected;
+    } cases[] = {
+        // FENNIX_LANG goes before every locale, unless it is neither "ja" nor "en".
+        {{"en", "ja_JP.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, Language::English},
+        {{"ja", "en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Japanese},
+        {{"fr", "", "", "ja_JP.UTF-8"}, Language::Japanese},
+        {{"fr", "", "", "en_US.UTF-8"}, Language::English},
+        // LC_ALL goes before LC_MESSAGES and LANG, also when it names the C locale.
+        {{"", "en_US.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}, Language::English},
+        {{"", "ja_JP.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Japanese},
+        {{"", "C", "en_US.UTF-8", "en_US.UTF-8"}, Language::Japanese},
+        // LC_MESSAGES goes before LANG in the same way.
+        {{"", "", "en_US.UTF-8", "ja_JP.UTF-8"}, Language::English},
+        {{"", "", "ja_JP.UTF-8", "en_US.UTF-8"}, Language::Japanese},
+        {{"", "", "C", "en_US.UTF-8"}, Language::Japanese},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TraceOf(c.variables));
+        EXPECT_EQ(ChosenFor(c.variables), c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace fennix
